The announcement window is frameless, so it has no title bar, and it opens centred on the screen. Whatever lies behind it stays covered until the user closes it, because the mouse cannot move it aside. Let the user drag the window with the left mouse button from any point outside its two buttons, including the text. A hand cursor should show where it can be grabbed and change while it is held; the buttons keep the ordinary arrow. The window still opens centred the first time, but is not centred again if it is closed and reopened after a move.

The constructor's own comment states the starting point: a frameless window has no title bar to close it from. The present code makes up for half of that loss, since `CloseOnEscape(*this)` sits beside the Close button. The other thing a title bar gives is a place to take hold of the window and move it, and nothing here replaces that.

The size and the opening position make this awkward. `setFixedSize(693, 438)` means the user cannot shrink the window, and `CentreOnScreen(*this)` at the end of the constructor puts it in the middle of the screen. A user who wants to read something behind it while keeping the announcement open has no way to do so with the mouse. Some desktops offer a modifier key for dragging any window, but a user should not need to know about that.

The usual Qt answer is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in the window class. That would need new declarations in the class, as well as members for the drag state. I prefer a small `QObject` that the window owns and that filters its events. It keeps the drag state away from the palette state, and it leaves the class's interface alone. Attaching it takes one line in the constructor, which reads much like the `CloseOnEscape(*this)` call next to it.

The filter only has to watch the window itself. A plain `QLabel` ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, so a press on the text arrives at the window and starts a drag as a press on the background does. A push button accepts a left press, so that press never reaches the window and clicking Website or Close works as before. A right press on a button may be passed up, but `Grab` accepts the left button alone.

The movement itself is simple arithmetic. On a press I store the distance from the window's top left corner to the cursor, and on each move I place the corner at the cursor minus that distance. Suppose the window is at (600, 300) and the user presses at desktop position (700, 400), so the stored offset is (100, 100). When the cursor reaches (250, 180), `Follow` moves the window to (150, 80). Under the present lines the same gesture has no handler here, and the window stays at (600, 300).

I use desktop coordinates rather than the position inside the window. The inner position changes whenever the window moves under the cursor, so an event queued before a move and handled after it would be measured against the wrong corner, and the window could jitter. Qt 5 names the desktop position `globalPos()`, while Qt 6 offers `globalPosition()` and marks the old name as deprecated. A short version check in `DesktopPos` keeps both building without a warning, and it keeps that difference in one place.

A double click needs its own case. For widgets, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the plain press, a user who clicked twice and dragged on the second press would find the window stuck. Both event types therefore go to `Grab`.

A drag can also end without a release. Escape closes the window, and nothing stops the user from pressing it while the mouse button is down. The window is then hidden and the release may never arrive. If the drag state survived, the window would come back with the closed hand, still believing it was held. The filter therefore treats `QEvent::Hide` as the end of the drag, and it passes that event on so that the window's own handling of hiding still runs.

I considered limiting the window to the screen's work area, and I do not think it is needed. The grabbed point stays under the cursor, and the cursor is always on some screen, so at least that point of the window remains within reach and can be dragged back. A limit would also interfere with moving the window between two monitors. One platform limit does remain: where the window system does not let a program position its own windows, as under Wayland, `move` has no effect, and the window stays where it is as it does today.

Users need a hint that the background can be dragged, because nothing in the window looks like a title bar. An open hand over the window says so, and a closed hand during the drag confirms it. Child widgets inherit their parent's cursor unless they set one, which is right for the labels but wrong for the buttons. `AddButton` therefore has to set the arrow cursor explicitly, since otherwise Website and Close would show a hand that promises a drag they do not allow.

One effect reaches beyond the drag. The centring happens in the constructor, so it applies once for each window object. The menu code creates the object with `new TFrmQZV3(this)` and stores it in `FrmQZV3`; whether it reuses that object on a later opening still has to be checked, though it probably does. In that case the window reappears where the user left it rather than in the middle. I think that is what someone who moved it would expect, so I keep it and say so in a comment by the centring call.

A test should send a left press, a move and a release with known desktop positions and check that the window has shifted by exactly the cursor's distance, once starting on the background and once on a label. It should check that a move after the release changes nothing, and that a right press starts no drag. Hiding the window in the middle of a drag, showing it again and sending a further move should leave it in place. A last check is that a button's cursor is the arrow while the window's is the open hand.

@@ -3,16 +3,21 @@
  * buttons, and the show and hide events swap the whole application's palette. The palette in use
  * before is kept in the window between the two events, and a flag pairs them so that one swap is
  * undone once. The text and the Website button take the address from the same function, so they
- * cannot differ.
+ * cannot differ. As the window has no title bar, an event filter owned by it lets the user drag it
+ * by any point outside the buttons.
  */
 #include "mainwindow/qzv3.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -60,6 +65,8 @@
   button->setFont(QFont("Arial", 16, QFont::Bold));
   // Clicks still work, but the button never takes the keyboard focus.
   button->setFocusPolicy(Qt::NoFocus);
+  // Without a cursor of its own the button would show the window's hand, which offers a drag.
+  button->setCursor(Qt::ArrowCursor);
   return button;
 }
 
@@ -80,6 +87,74 @@
   return palette;
 }
 
+// The cursor's position on the desktop. Unlike its position inside the window, it does not change
+// when the window moves under the cursor. Qt 6 has a new name for it.
+QPoint DesktopPos(const QMouseEvent& Event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return Event.globalPosition().toPoint();
+#else
+  return Event.globalPos();
+#endif
+}
+
+// Lets the user drag a frameless window with the left mouse button. It belongs to the window and
+// sees the window's events first. Labels pass their mouse events on to the window, so the text
+// can be grabbed too; a button keeps a left press for itself.
+class TWindowDragger : public QObject {
+public:
+  explicit TWindowDragger(QWidget& Window) : QObject(&Window), window_(Window) {
+    window_.setCursor(Qt::OpenHandCursor);
+    window_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return Grab(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) Drop();
+        break;
+      case QEvent::Hide:
+        // Escape can close the window in the middle of a drag, and the release may then not come.
+        Drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  bool Grab(const QMouseEvent& Event) {
+    if (Event.button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    grabOffset_ = DesktopPos(Event) - window_.pos();
+    window_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Keeps the grabbed point of the window under the cursor.
+  bool Follow(const QMouseEvent& Event) {
+    if (!dragging_) return false;
+    window_.move(DesktopPos(Event) - grabOffset_);
+    return true;
+  }
+
+  void Drop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    window_.setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget& window_;
+  bool dragging_ = false;
+  QPoint grabOffset_;  // from the window's top left corner to the cursor
+};
+
 }  // namespace
 
 QString TFrmQZV3::SuccessorAddress() {
@@ -92,6 +167,8 @@
   // A frameless window has no title bar to close it from, so Escape is offered beside the Close
   // button.
   CloseOnEscape(*this);
+  // Nor is there a title bar to move it by. The window owns the dragger and deletes it.
+  new TWindowDragger(*this);
   setFixedSize(693, 438);
   QFont tahoma("Tahoma");
   tahoma.setPixelSize(11);  // the form's font is 11 pixels high
@@ -117,6 +194,7 @@
   connect(website, &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
   connect(AddButton(this, "Close", {359, 376, 163, 49}), &QPushButton::clicked, this,
           [this] { sButton1Click(); });
+  // Done here and not on every show, so that a window the user has dragged is not centred again.
   CentreOnScreen(*this);
 }
 
